The paging tests for the fader bank check titles and mutes on later pages, but no gains. A strip on a later page that displayed the gain of the strip at the same position on the first page would go unnoticed. Cover this for strips 9 and 64.

On page 1 of a nine-strip bank, the present checks look at the title "FADER 9", the text "9 strips" and the mute button, which is driven by `stripMuteId(8)`. With 64 strips they look at the clamped page 7 and the last title. No gain is set in either place, so a mix-up between a strip's position on the page and its absolute index could slip through for the fader, even though the mute is guarded against it.

The gain id is `stripGainId(s)`, which is 100 plus the absolute index, while `layout::stripValueText` takes the position on the page. Strip 1 and strip 9 therefore share position 0 but use ids 100 and 108. Setting only strip 9 would show that its own gain is read. Setting both strips to opposite ends also shows that page 0 keeps its own value, so I set strip 1 to 0.0 and strip 9 to 1.0. Page 0 must then read "-90.0 dB" and page 1 "12.0 dB". A painter that looked the gain up by position would give "-90.0 dB" on both pages; the present checks would accept that, and the new ones reject it.

The text and the cap are probably drawn separately, so for strips 1 and 9 I check the cap as well. Its centre is at y 445 for value 0 and y 258 for value 1, and its top row is 22 pixels higher, at 423 and 236. I make these checks before strip 9 is muted, so they do not depend on how a muted strip draws its fader.

The other edge is the last strip. Strip 64 is at position 7 of page 7 and uses id 163, and strip 8 has the same position on page 0. Opposite values there pin down the end of the id range, and the value text is enough for that. The later steps in both tests only change the strip count and strip 9's mute, so the gains set here do not disturb them. The comment that mentions only the mute id should name the gain id too.

@@ -209,7 +209,16 @@
     // Position 0 on page 1 is strip 9, so layout positions count from the start of the page.
     EXPECT_EQ(labelAt(second.surface, layout::stripTitle(0))->text, u"FADER 9");
     EXPECT_EQ(labelAt(second.surface, {756, 101, 930, 135})->text, u"9 strips");
-    // Strip 9 uses its own parameters: its mute is id 208.
+    // Strip 9 uses its own parameters: its gain is id 108 and its mute is id 208. Strip 1 has the
+    // same position on page 0, so the two gains are set to opposite ends of the range.
+    model.set(stripGainId(0), 0.0);
+    model.set(stripGainId(8), 1.0);
+    const RecordingSurface firstPage = paint(model, 0).surface;
+    EXPECT_EQ(labelAt(firstPage, layout::stripValueText(0))->text, u"-90.0 dB");
+    EXPECT_TRUE(hasFill(firstPage, {58, 423, 97, 424}, {207, 218, 221})); // top row of the cap
+    const RecordingSurface secondPage = paint(model, 1).surface;
+    EXPECT_EQ(labelAt(secondPage, layout::stripValueText(0))->text, u"12.0 dB");
+    EXPECT_TRUE(hasFill(secondPage, {58, 236, 97, 237}, {207, 218, 221}));
     model.set(stripMuteId(8), 1.0);
     // stripMuteId takes the absolute strip index, 8 for strip 9, while stripMuteButton takes the
     // position on the page, 0.
@@ -256,6 +265,12 @@
     EXPECT_TRUE(findLabel(all.surface, u"64 strips"));
     EXPECT_EQ(all.bankPage, 7u);
     EXPECT_EQ(stripTitles(all.surface).back(), u"FADER 64");
+    // Strip 64 is at position 7 of its page and reads the last strip gain, id 163. Strip 8 has the
+    // same position on page 0 and keeps its own gain.
+    model.set(stripGainId(7), 1.0);
+    model.set(stripGainId(63), 0.0);
+    EXPECT_EQ(labelAt(paint(model, 0).surface, layout::stripValueText(7))->text, u"12.0 dB");
+    EXPECT_EQ(labelAt(paint(model, 7).surface, layout::stripValueText(7))->text, u"-90.0 dB");
     // Halves round away from zero: 0.5 x 63 = 31.5 means index 32, so 33 strips.
     model.set(ParamId::ActiveStrips, 0.5);
     EXPECT_TRUE(findLabel(paint(model).surface, u"33 strips"));
